function_graph always writes its plot job as HP-GL/2 inside PCL, although the plot library can also write HP-GL/2 alone and plain HP-GL. A user whose plotter takes no PCL cannot use the example's file. Let the command line choose with `--dialect=PCL|HPGL2|HPGL`, in any letter case. PCL stays the default, an unknown name gets the usage message, and the usage text mentions the option.

The program recognises `--screen=`, `--export=` and one plot file name. Anything else that starts with a dash falls into the final else branch, which prints the usage line and returns 2. Nothing in the set-up picks a language for the job, so the library's default applies, which is HP-GL/2 wrapped in PCL. The library already offers the alternatives through `SetPlotDialect`, and `PlotDialectNamed` turns the names PCL, HPGL2 and HPGL, in any case, into the matching value. What is missing is only a way to reach them from this example, which matters because it is a natural first thing to send to a real plotter.

I give the option its own branch in the argument loop. It looks up the text after `--dialect=`; if the lookup finds nothing it reports the usage error, otherwise it stores the value. I could have followed the `--export=` branch and put the lookup into the condition, letting bad names fall through to the final else, but then the lookup would have to run a second time to get the value. Comparing the names here myself would duplicate the library's list. If the option is given twice, the last one wins, as already happens with `--screen=`.

The chosen dialect has to be applied at the right moment. I keep it in a local variable that starts as `PlotDialect::Pcl` and call `SetPlotDialect` after `InitPlotLibrary` and `SelectPlotChannelNamed`, next to the other switches. Calling it straight from the loop would set library state before the library's own start, and I would rather not depend on that start leaving the dialect alone. The call still comes well before `StartPlotter`, which sends the preamble, so the whole job is in one language. Without the option the call passes the value that the library documents as its default, so the job should stay as it is.

The usage text is written out twice today, and a third error path would need it again. A small `Usage` helper that prints it and returns 2 keeps the text in one place, and the exit status does not change. The opening comment also needs attention: it calls the output an HP-GL/2 plot job, which is no longer always true, so it now says plot job and explains the three dialects.

With `out.plt --dialect=hpgl`, the present code prints the usage line and exits with 2; the new code stores `PlotDialect::Hpgl` and goes on to draw. With `out.plt --dialect=HPGL3`, or with an empty name, the exit status is 2 both before and after, and since the check happens in the loop, the plot channel is not opened. A test should pin down that a run without the option and one with `--dialect=PCL` write identical files, that an HPGL2 or HPGL job contains no PCL reset, and that an unknown name exits with 2 and leaves an existing plot file untouched.

@@ -1,10 +1,15 @@
 // function_graph: a client of the circles plot library. It draws the graph of
 // a damped oscillation with its envelope in world coordinates, inside the
 // library's frame, axes and tick marks, with a text panel, on the screen and
-// as an HP-GL/2 plot job into the file named on the command line, and, when
-// asked, as the plotter's page in a document.
+// as a plot job into the file named on the command line, and, when asked, as
+// the plotter's page in a document.
 //
-//   function_graph PLOTFILE [--screen=DRIVER] [--export=FILE.svg|FILE.pdf]...
+//   function_graph PLOTFILE [--screen=DRIVER] [--dialect=PCL|HPGL2|HPGL]
+//                  [--export=FILE.svg|FILE.pdf]...
+//
+// The dialect is the language of the plot job, its name in any case: HP-GL/2
+// inside PCL (PCL, the default), HP-GL/2 alone (HPGL2) or the plain HP-GL of
+// classic pen plotters (HPGL).
 //
 // DRIVER is one of the screen drivers (window, terminal, png:FILE,
 // trace:FILE, none; default auto, or CIRCLES_SCREEN). The program waits for
@@ -50,11 +55,20 @@
   return buf;
 }
 
+// Says how the program is called; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: function_graph PLOTFILE [--screen=DRIVER] [--dialect=PCL|HPGL2|HPGL] "
+               "[--export=FILE.svg|FILE.pdf]...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string plotFile;
   std::string screen = "auto";
+  plot::PlotDialect dialect = plot::PlotDialect::Pcl;
   std::vector<std::string> documents;
   if (const char* env = std::getenv("CIRCLES_SCREEN"); env != nullptr && *env != '\0') screen = env;
   for (int i = 1; i < argc; ++i) {
@@ -63,22 +77,23 @@
       screen = std::string(arg.substr(9));
     } else if (arg.rfind("--export=", 0) == 0 && plot::ExportKindFor(arg.substr(9))) {
       documents.emplace_back(arg.substr(9));
+    } else if (arg.rfind("--dialect=", 0) == 0) {
+      const auto named = plot::PlotDialectNamed(arg.substr(10));
+      if (!named) return Usage();
+      dialect = *named;
     } else if (plotFile.empty() && !arg.empty() && arg[0] != '-') {
       plotFile = std::string(arg);
     } else {
-      std::fprintf(stderr, "usage: function_graph PLOTFILE [--screen=DRIVER] [--export=FILE.svg|FILE.pdf]...\n");
-      return 2;
+      return Usage();
     }
   }
-  if (plotFile.empty() || !platform::SelectScreenDriver(screen)) {
-    std::fprintf(stderr, "usage: function_graph PLOTFILE [--screen=DRIVER] [--export=FILE.svg|FILE.pdf]...\n");
-    return 2;
-  }
+  if (plotFile.empty() || !platform::SelectScreenDriver(screen)) return Usage();
 
   // The library's start, then the plot channel and the switches.
   platform::InstallFaultHandling();
   plot::InitPlotLibrary();
   plot::SelectPlotChannelNamed(plotFile);
+  plot::SetPlotDialect(dialect);
   plot::PlotEnabled = true;
   plot::ScaleCmPerUnit = 1.0L;  // one unit to the centimetre
   plot::WorldWindow.xmin = -13.5L;
